The device table slots that take a RasterRect, 13, 17, 18 and 19, have no way to say "the whole thing". A caller who wants to stretch a raster over the whole current context, or draw it unscaled in the top-left corner, has to build a rectangle first, and for the stretch must also look up the context's size. Please let a null rectangle stand for the obvious default in each of these slots: clear the whole context, draw at the origin in the raster's own size, or fill the context when scaling. If scaling has no context to fill, it should report failure. Calls that pass a rectangle must behave as they do now.

The adapters concerned are `ClearRect`, `RenderBlended`, `RenderScaled` and `Render`. Each of them casts `inOut` to `const RasterRect*` and hands the pointer straight to its target, `D3D8RasterClearRect` or `D3D8RasterRender`. None of them gives a null pointer a meaning, so a null simply travels on as a null rectangle. The target functions take the rectangle by pointer and probably read it at once, so null isn't something a caller can use today.

The need comes from how predictable the missing rectangle usually is. For an unscaled draw, the width and height are those of the source raster, and the core's own render call already fills the rectangle for slot 19 in that way. For a scaled draw, the most natural target is the entire context, yet the table signature gives the caller nothing that describes the context. The caller has to keep track of the context raster separately just to copy two numbers out of it.

The adapters are the right place to fill that in. They already decide what the two untyped pointers mean for each slot, and an optional argument is part of that meaning. The driver functions behind them can keep their contract of always receiving a real rectangle, and their other callers are unaffected. I also don't want to spend the unused integer argument of the render slots on a flag, because callers already pass a value there that is ignored, and giving it a meaning could change existing calls. A null rectangle has no useful meaning now, so it is free to take.

For `ClearRect` the default needs no rectangle at all. `D3D8RasterClear` clears the whole context with a pixel value, and the `Clear` adapter directly below already calls it. So a null `inOut` in slot 13 goes to that function with the same converted value. Building a rectangle from the context's size would be a second route to the same result, and it would need its own answer for a missing context. Delegating leaves that question with the function that already clears the whole context.

The two unscaled slots, 17 and 19, differ only in the blended flag, so their default is the same: x and y are 0, and w and h come from the source raster. I put this in one helper, `RenderUnscaled`, which takes the blended flag, and let both adapters call it. Otherwise the substitution would be written out twice and could drift apart. The helper passes false for the scaled flag, exactly as both adapters do now.

Slot 18 needs a different default. If it also used the source raster's size, a null rectangle would ask for scaling and then draw at a scale of one, which makes the slot pointless. Stretching over the context is what a caller of a scaled draw without a rectangle would expect. `D3D8RasterGetContext` gives the raster that drawing goes into, and its width and height become the rectangle. This default stays inside `RenderScaled`, since no other slot needs it.

Take a context of 640 by 480 and a source raster of 64 by 32. With a null `inOut`, slots 17, 18 and 19 all pass a null rectangle to `D3D8RasterRender` at present. With the new behaviour, slots 17 and 19 pass {0, 0, 64, 32}, and slot 18 passes {0, 0, 640, 480}. The scaled and blended flags are the same as before in each slot. For slot 13 with a null `inOut` and the value 0x1F, the present code calls `D3D8RasterClearRect` with null and 0x1F, while the new code calls `D3D8RasterClear` with 0x1F.

An explicit rectangle takes the same path as today. If slot 18 is given {10, 20, 100, 50}, the pointer that reaches `D3D8RasterRender` is still the caller's own pointer, not a copy, and the two flags are both true as before. The substitute rectangle is a local variable that lives until the target returns. That is enough as long as the target doesn't keep the pointer, and it has little reason to, because callers may well pass a local rectangle themselves.

The origin is that of the context, not of the screen. If the context is a sub-raster, its own position is added further down for clears, and rendering probably follows the same rule, which is worth checking against the render function. I therefore leave `offsetX` and `offsetY` out of the substitute rectangle. Adding them here would risk counting the position twice.

Slot 18 has one new failure case: there may be no context raster at all. Then there is no size to fill in, and the adapter returns 0, which is the table's convention for failure. It records no error code, because these adapters don't record errors of their own. The unscaled slots need no such check, since their size comes from the source raster, and a missing context remains a matter for `D3D8RasterRender`. A context of zero size isn't treated specially either: the rectangle is then empty and goes on as it is.

A raster's width and height describe the locked level while it is locked. A null rectangle for a raster with level 1 locked would therefore have that level's size. I don't correct for this, because a caller who reads the raster's fields gets the same numbers, and drawing a raster while it is locked is doubtful anyway. The comment on the three render adapters does have to change: it says that they differ only in the two flags, and now they also differ in the default rectangle. The description at the top should state the defaults too, since that is where a caller learns how the pointers are used.

Tests should compare a null rectangle with its explicit equivalent through the table. Slot 13 with null should leave the same pixels as slot 14 with the same value. Slots 17 and 19 with null should match {0, 0, width, height} of the source raster, and slot 18 should match the context's size, using a source whose size differs from the context's so that the two defaults can't be confused. One more case should check that slot 18 gives 0 when both the rectangle and the context are missing, and another that an off-origin rectangle still lands where it was placed.

@@ -3,6 +3,10 @@
  * device's standard-function table holds. Each adapter casts the two untyped pointers and the
  * integer to what its target takes and returns the target's result. Which pointer carries the
  * raster differs from slot to slot, so a caller must follow the adapter for that slot.
+ * The slots that take a RasterRect also accept a null one, which stands for a default:
+ *   13      clears the whole context
+ *   17, 19  draw the raster in its own size at the context's origin
+ *   18      stretches the raster over the whole context
  * D3D8RasterFillStandardFunctions writes the adapters into the table.
  */
 #include "renderlib/driver/d3d8/d3d8rasterstd.h"
@@ -20,6 +24,11 @@
 namespace {
 
 Raster* AsRaster(void* p) { return static_cast<Raster*>(p); }
+const RasterRect* AsRect(void* p) { return static_cast<const RasterRect*>(p); }
+
+// A rect at the origin with the raster's size. The raster's offset within its parent is left out,
+// because rects are relative to the context.
+RasterRect RectOfSize(const Raster* raster) { return RasterRect{0, 0, raster->width, raster->height}; }
 
 // Despite its name, inOut is only read here: it holds the colour, and the pixel goes to out.
 i32 RgbaToPixel(void* out, void* inOut, i32 format) {
@@ -46,8 +55,12 @@
 }
 i32 SetContext(void*, void* inOut, i32) { return D3D8RasterSetContext(AsRaster(inOut)); }
 i32 SubRaster(void* out, void* inOut, i32) { return D3D8RasterSubRaster(AsRaster(out), AsRaster(inOut)); }
+// Without a rect this is the same operation as Clear.
 i32 ClearRect(void*, void* inOut, i32 value) {
-    return D3D8RasterClearRect(static_cast<const RasterRect*>(inOut), static_cast<u32>(value));
+    const RasterRect* rect = AsRect(inOut);
+    const u32 pixelValue = static_cast<u32>(value);
+    if (rect == nullptr) return D3D8RasterClear(pixelValue);
+    return D3D8RasterClearRect(rect, pixelValue);
 }
 i32 Clear(void*, void*, i32 value) { return D3D8RasterClear(static_cast<u32>(value)); }
 i32 Lock(void* out, void* inOut, i32 levelAndMode) {
@@ -55,15 +68,37 @@
 }
 i32 Unlock(void*, void* inOut, i32) { return D3D8RasterUnlock(AsRaster(inOut)); }
 // In the three render adapters out carries the source raster and inOut the rect; the destination
-// is the current context raster. They differ only in the scaled and blended flags.
+// is the current context raster. They differ in the scaled and blended flags, and in the rect that
+// a null inOut stands for.
+
+// Shared by the two unscaled adapters. A null rect becomes the raster's own size at the context's
+// origin.
+i32 RenderUnscaled(Raster* raster, const RasterRect* rect, bool blended) {
+    RasterRect ownSize;
+    if (rect == nullptr) {
+        ownSize = RectOfSize(raster);
+        rect = &ownSize;
+    }
+    return D3D8RasterRender(raster, rect, false, blended);
+}
 i32 RenderBlended(void* out, void* inOut, i32) {
-    return D3D8RasterRender(AsRaster(out), static_cast<const RasterRect*>(inOut), false, true);
+    return RenderUnscaled(AsRaster(out), AsRect(inOut), true);
 }
+// A null rect becomes the whole context; without a context there is no size to scale to, and the
+// result is 0.
 i32 RenderScaled(void* out, void* inOut, i32) {
-    return D3D8RasterRender(AsRaster(out), static_cast<const RasterRect*>(inOut), true, true);
+    const RasterRect* rect = AsRect(inOut);
+    RasterRect wholeContext;
+    if (rect == nullptr) {
+        const Raster* context = D3D8RasterGetContext();
+        if (context == nullptr) return 0;
+        wholeContext = RectOfSize(context);
+        rect = &wholeContext;
+    }
+    return D3D8RasterRender(AsRaster(out), rect, true, true);
 }
 i32 Render(void* out, void* inOut, i32) {
-    return D3D8RasterRender(AsRaster(out), static_cast<const RasterRect*>(inOut), false, false);
+    return RenderUnscaled(AsRaster(out), AsRect(inOut), false);
 }
 i32 LockPalette(void* out, void* inOut, i32 mode) {
     return D3D8RasterLockPalette(static_cast<u8**>(out), AsRaster(inOut), mode);
